When a tool bar test fails, the output often does not say what went wrong. A wrong button picture is reported only as false, a failed position check does not say which button it concerns, and an unexpected number of message boxes comes without their texts. A picture check also passes when both the icon and the expected picture are missing. Please make these failures explain themselves and close that gap. Please also cover a button whose own OnClick throws, including repeated clicks and a disabled button, and pixmaps requested outside the image list.

The picture checks on the buttons all have the form EXPECT_TRUE(SameImage(button->icon(), images->GetBitmap(2))). SameImage returns a plain bool, so a failure tells me that the value was false and should have been true. It does not tell me whether the button has no icon at all, still shows its previous picture, or shows something that is not in the list. These are different faults in the tool bar, and the person reading the output has to rerun the test with extra code to tell them apart.

There is also a gap in what those checks prove. SameImage treats two null pictures as equal, and GetBitmap answers a null pixmap for an index outside the list. If the list were filled with too few images, the button would probably have a null icon, the expected pixmap would be null as well, and the check would pass. A check that a button shows picture 11 should not succeed because picture 11 does not exist.

I therefore want a small helper in this file, ShowsListImage, that takes the icon, the list and the index and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay one line each. The helper keeps using SameImage for the actual comparison, which means that the definition of an equal picture does not change.

Passing the list and the index, rather than the finished pixmap, is what makes the message useful. On a mismatch the helper can search the list for the picture that the icon does show. Reporting the first differing pixel would be the obvious alternative, but a coordinate and two colour values say little about a tool bar. An index says directly that the button kept its old image or took a neighbouring one.

Take the step in which the action's image index is set to 4 after it was 2. If the button failed to follow the action, the present line would report only that SameImage gave false. With the helper the message reads "picture 2 instead of 4". In the missing-picture case, where the list holds no picture 11 and the icon is null, the present check passes. The new one fails and says that the list has no picture 11, together with the number of pictures it holds.

Some places in the standard list are deliberately empty pictures, and these may well be equal to one another. The search returns the first match, so for an empty picture the reported index may be the first of several. That is acceptable, because the index is only a hint in a message for a check that has already failed. It has no influence on whether a check passes.

The loop over open, sep1, refresh, sep2 and fixed has a similar weakness. It checks Top and Height for five buttons, and a failure gives the same expression, b->Height(), whichever button is wrong. A SCOPED_TRACE with a running index covers both checks with one line. If sep2 had height 22, for example, the output would still show 22 against 35, but it would also name button 3. I count from 0, because that matches how the bar's Buttons function numbers them in the check just above the loop.

The exception test asserts watcher.Count() to be 1 and then compares the text of that one dialog. If a second, unexpected box appeared, the failure would show 2 against 1 and nothing about what the extra box said. The watcher has already recorded the class name and text of each dialog, so the information exists and is simply not printed. A second helper, RecordedDialogs, turns the records into a ::testing::Message that I can stream into those checks. It writes the texts as UTF-8, which also makes the Chinese message readable when the text comparison itself fails.

The same test ends with a click that succeeds and raises run.count to 1. It does not check that this click leaves the number of dialogs alone. I want it to require that watcher.Count() is still 1 there, because a button that repeats an old report after a good click would be just as confusing to a user as one that reports nothing.

There is also a missing case in the error handling itself. The exception in that test comes from the action's OnExecute, after OnClick has been set to nullptr. The class description says that a click runs OnClick when it is assigned, otherwise the action, and that this happens inside the exception guard. The OnClick path is therefore promised the same protection, and a separate test should pin it down.

In that new test the button has a bound action as well as a throwing OnClick. This lets me check two things at once: the error is reported, and the failed OnClick does not cause the action to run as a fallback. The handler throws EDatabaseError rather than Exception, since the errors of the class library derive from Exception and the guard has to show the message of a derived class too. The message contains the attempt number, so the first click must report "失败 1" and the second "失败 2". A repeated constant text could not distinguish a new report from a stale one.

After each failing click I also check that the button is neither held down nor disabled. The modal box opens while the click is still being handled, so this is the moment at which a button could be left in a bad state. Then the action is disabled, which disables the button, and a click must neither reach the handler nor open a box. Finally the action is enabled again, OnClick is cleared, and a click must run the action exactly once with the action as sender and without a further report. I use ASSERT_EQ on the count there, because calling back() on an empty senders vector would be undefined behaviour.

For the image list, the present lines check that GetIcon(30) and GetIcon(-1) are null. The list gives the same promise for GetBitmap, and the new picture helper relies on it to recognise a missing picture. I want both functions checked at both indexes, in one loop whose message names the index. The comment above these checks speaks only of a null icon, so it has to mention the pixmap as well.

I keep both helpers in this file's anonymous namespace instead of the shared widget test header. They depend on TImageList and on the dialog watcher, while the shared header deals only with Qt images. No existing expectation is dropped or loosened: the picture checks become stricter only where the expected picture or the icon is null, and the other additions are either messages or further checks. The new expectations follow from what the classes document, so the tool bar itself should not need any change.

@@ -20,6 +20,34 @@
 #include "vcl/ToolBar.h"
 
 namespace {
+
+// Whether the icon shows picture `index` of the list. A failure says which picture of the list is
+// there instead. SameImage takes two null pictures for equal, so a missing picture is refused
+// before it is asked.
+::testing::AssertionResult ShowsListImage(const QIcon& icon, const TImageList* list, int index) {
+    const QPixmap wanted = list->GetBitmap(index);
+    if (wanted.isNull())
+        return ::testing::AssertionFailure()
+               << "the list has no picture " << index << ", it holds " << list->Count();
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "no icon instead of picture " << index;
+    if (SameImage(icon, wanted))
+        return ::testing::AssertionSuccess();
+    for (int other = 0; other < list->Count(); ++other)
+        if (SameImage(icon, list->GetBitmap(other)))
+            return ::testing::AssertionFailure() << "picture " << other << " instead of " << index;
+    return ::testing::AssertionFailure()
+           << "a picture that is not in the list instead of picture " << index;
+}
+
+// The dialogs the watcher recorded, for the message of a check on their number or text.
+::testing::Message RecordedDialogs(const ModalDialogWatcher& watcher) {
+    ::testing::Message all;
+    all << "recorded dialogs: " << watcher.Count();
+    for (const ModalDialogWatcher::Dialog& dialog : watcher.Dialogs())
+        all << "\n  " << qUtf8Printable(dialog.className) << ": " << qUtf8Printable(dialog.text);
+    return all;
+}
 
 // The ledger window's tool bar: 37 high, buttons 35 x 31, flat, captions
 // under the images, a bottom edge only.
@@ -86,9 +114,12 @@
     EXPECT_EQ(bar->Buttons(2), refresh);
     // Top row, button height, a separator's own width, ButtonWidth without
     // AutoSize, a wide caption making its button wider.
+    int place = 0;
     for (TToolButton* b : {open, sep1, refresh, sep2, fixed}) {
+        SCOPED_TRACE(::testing::Message() << "button " << place);
         EXPECT_EQ(b->Top(), 0);
         EXPECT_EQ(b->Height(), 35);
+        ++place;
     }
     EXPECT_EQ(open->Left(), 0);
     EXPECT_EQ(sep1->Left(), open->Width());
@@ -103,7 +134,7 @@
     EXPECT_EQ(fixed->Left(), sep2->Left() + 8);
     EXPECT_EQ(refresh->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     EXPECT_TRUE(refresh->autoRaise());
-    EXPECT_TRUE(SameImage(refresh->icon(), images->GetBitmap(11)));
+    EXPECT_TRUE(ShowsListImage(refresh->icon(), images, 11));
 
     // Hiding a button and a separator closes the gap.
     open->SetVisible(false);
@@ -157,7 +188,7 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("Add"));
     EXPECT_EQ(button->text(), QStringLiteral("Add"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("New row"));
-    EXPECT_TRUE(SameImage(button->icon(), images->GetBitmap(2)));
+    EXPECT_TRUE(ShowsListImage(button->icon(), images, 2));
 
     // Later changes of each property.
     action->SetCaption(QStringLiteral("A much longer caption"));
@@ -166,7 +197,7 @@
     action->SetHint(QStringLiteral("Other"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Other"));
     action->SetImageIndex(4);
-    EXPECT_TRUE(SameImage(button->icon(), images->GetBitmap(4)));
+    EXPECT_TRUE(ShowsListImage(button->icon(), images, 4));
     action->SetEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     action->SetEnabled(true);
@@ -239,14 +270,63 @@
     // would not return until the box is closed.
     ModalDialogWatcher watcher;
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(watcher.Count(), 1);
-    EXPECT_EQ(watcher.Dialogs()[0].text, QStringLiteral("失败"));
+    ASSERT_EQ(watcher.Count(), 1) << RecordedDialogs(watcher);
+    EXPECT_EQ(watcher.Dialogs()[0].text, QStringLiteral("失败")) << RecordedDialogs(watcher);
     // The button is usable afterwards.
     action->OnExecute = TNotifyEvent(&run, &Executions::Execute);
     QTest::mouseClick(button, Qt::LeftButton);
     // The count was still 0, so this click got through: the exception left the button neither
     // stuck nor disabled.
     EXPECT_EQ(run.count, 1);
+    // A click that succeeds reports nothing.
+    EXPECT_EQ(watcher.Count(), 1) << RecordedDialogs(watcher);
+}
+
+TEST_F(ToolBarFixture, AnOnClickThatThrowsIsReportedAtEachClickAndTheActionDoesNotStepIn) {
+    TToolButton* button = AddButton(QStringLiteral("Go"), 0);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* action = new TAction(owner);
+    Executions run;
+    action->OnExecute = TNotifyEvent(&run, &Executions::Execute);
+    button->SetAction(action);
+    // A class derived from Exception, since those are what real handlers throw. The number in the
+    // message tells a new report from a repeated old one.
+    int attempts = 0;
+    button->OnClick = TNotifyEvent(button, [&attempts](TObject*) {
+        ++attempts;
+        throw EDatabaseError(QStringLiteral("失败 %1").arg(attempts));
+    });
+
+    ModalDialogWatcher watcher;
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(attempts, click);
+        ASSERT_EQ(watcher.Count(), click) << RecordedDialogs(watcher);
+        EXPECT_EQ(watcher.Dialogs().back().text, QStringLiteral("失败 %1").arg(click))
+            << RecordedDialogs(watcher);
+        // The failed OnClick is not made up for by the action.
+        EXPECT_EQ(run.count, 0);
+        // The box opened in the middle of the click; the button has to come out of it released.
+        EXPECT_FALSE(button->isDown());
+        EXPECT_TRUE(button->isEnabled());
+    }
+
+    // Disabled through its action, the button does not reach the handler, so there is no report.
+    action->SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(watcher.Count(), 2) << RecordedDialogs(watcher);
+    action->SetEnabled(true);
+
+    // Without the OnClick the action runs, and nothing more is reported.
+    button->OnClick = nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(watcher.Count(), 2) << RecordedDialogs(watcher);
+    ASSERT_EQ(run.count, 1);
+    EXPECT_EQ(run.senders.back(), action);
 }
 
 TEST(ImageList, StandardImagesSitAtTheModulesIndexes) {
@@ -262,10 +342,12 @@
     EXPECT_FALSE(HasOpaquePixels(tools->GetBitmap(1).toImage()));
     // The pictures differ from one another.
     EXPECT_FALSE(SameImage(tools->GetIcon(2), tools->GetBitmap(3)));
-    // An index out of range gives a null icon instead of an error, at either end. With at least 30
-    // images required above, 29 is the last valid index.
-    EXPECT_TRUE(tools->GetIcon(30).isNull());
-    EXPECT_TRUE(tools->GetIcon(-1).isNull());
+    // An index out of range gives a null icon and a null pixmap instead of an error, at either
+    // end. With at least 30 images required above, 29 is the last valid index.
+    for (int index : {-1, 30}) {
+        EXPECT_TRUE(tools->GetIcon(index).isNull()) << "index " << index;
+        EXPECT_TRUE(tools->GetBitmap(index).isNull()) << "index " << index;
+    }
 
     auto* tree = new TImageList(nullptr);
     // The size has to be set before the images are added, because changing it later empties the
